When the received list switches to its scrolling view, nothing tells the player that more entries lie below the bottom edge. With 17 to 20 entries the fifth row shows only a 16-unit strip at the top position, which is easy to miss, so a player can close the popup without seeing everything they received. The scrolling list should show a small cue at its bottom edge while there is more to scroll to. The cue should fade out as the end comes near, stay hidden when the entries fit, and leave taps and drags alone.

BuildReceive sets up the scrolling half of the list with a ScrollRect that moves vertically and not horizontally, and then hides it with scroll.Active(false). The player gets no sign of whether the content goes on below the viewport. Receive moves the entries into this half from the 13th on, so a long list always ends up here, and the only hint that it continues is whatever part of the next row happens to show.

That part is small. The root is 880 high, and four rows of 200 with 16 between them end at 848. The fifth row therefore starts at 864, and only 16 units of it show while the list rests at its top. For a list of 17 entries, the single entry in the last row is a thin strip at the edge. In a popup whose purpose is to show what the player has received, that is a poor place to lose something.

A purely static decoration would be wrong, because 13 to 16 entries also use the scrolling half and need just four rows, which fit. The cue has to follow the scroll state, and ScrollRect already offers what I need: verticalNormalizedPosition() reads 1 at the top, 0 at the end, and 0 for content smaller than the viewport. One value therefore separates "more below" from both "at the end" and "everything fits", and I do not have to count entries or compare heights myself.

I put this in a small component, MoreBelowCue, which reads the position in LateUpdate and sets the alpha of a CanvasGroup. Listening to onValueChanged is the obvious alternative, but then the first state depends on an event arriving after the layout has settled, and a listener holding pointers is awkward if the list is ever cloned. Two Ref members follow the usual component pattern, and references into the same tree are pointed at the copies when an object is cloned. The class can stay local to the templates, since no other code needs to name it.

The alpha is the position divided by FADE_SHARE, clamped to the range 0 to 1. With 17 entries at the top, the position is 1, so 1 / 0.1 clamps to an alpha of 1, where today nothing is drawn at all. At position 0.05 the alpha is 0.5, and at the end it is 0. With 14 entries the position reads 0 and the cue stays invisible, so that list looks as it does now. The clamp also covers an elastic drag that takes the position outside 0 to 1.

The fade is a share of the scroll range and not a fixed distance. Five rows need 1064 units, which leaves 184 to scroll, so the fade takes about 18 units there and grows with longer lists. A fixed distance would need the content and viewport heights as well, and I do not think the difference is worth that for a decoration.

The cue is a child of the scroll object and not of the scrolled content, so it stays at the edge and is not laid out as a grid entry. It is created after the viewport, so it should draw above the cards. Its height of 32 fills exactly the space between 848 and 880, which keeps it off the fourth row at the top position. It is a lilac pill with three plum dots, made from tintable sprites that WidgetSkin already has. The images go through Decor, and the group blocks no raycasts, so a drag that starts on the cue still reaches the list.

A test should build the list with 14 entries and expect a group alpha of 0, then build it with 17 and expect 1 at the top, 0.5 at position 0.05 and 0 at the end. It should let a frame or two pass before each check, because the alpha changes only in LateUpdate and the layout probably has to settle first. It is also worth checking that the children of RootScroll are still just the entries.

@@ -3,14 +3,18 @@
  * in code. Register() binds each template name to a builder. A builder gets the root object, adds
  * the children and, where the object has behaviour, puts a component on the root and hands it what
  * it needs. Templates refer to one another by name: a spread is told its icon's name, and the list
- * the names of its two entry kinds.
+ * the names of its two entry kinds. The one component defined here drives the cue at the bottom of
+ * the scrolling list, and it sits on the cue and not on the root.
  */
 #include "game/progression/economy_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/object.h"
 #include "engine/core/template.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/content_size_fitter.h"
@@ -146,6 +150,43 @@
     text.setWrap(true);
     text.setBestFit(true, 16);
     rootObject.AddComponent<ReceiveItem>();
+}
+
+// Shows its group while the list has more to scroll to below. The list's position reads 1 at the
+// top and 0 at the end, and also 0 when all entries fit, so a short list shows no cue.
+class MoreBelowCue final : public Engine::Component {
+public:
+    void setList(Engine::UI::ScrollRect* list) { _list = list; }
+    void setGroup(Engine::UI::CanvasGroup* group) { _group = group; }
+
+    std::string TypeName() const override { return "MoreBelowCue"; }
+
+protected:
+    void LateUpdate() override {
+        const float position = _list.Get()->verticalNormalizedPosition();
+        _group.Get()->setAlpha(std::clamp(position / FADE_SHARE, 0.0f, 1.0f));
+    }
+
+private:
+    // The last part of the scroll range, over which the cue fades out.
+    static constexpr float FADE_SHARE = 0.1f;
+
+    Engine::Ref<Engine::UI::ScrollRect> _list;
+    Engine::Ref<Engine::UI::CanvasGroup> _group;
+};
+
+// A pill with three dots at the bottom edge of the scroll view. At the top position four rows end
+// at 4 x 200 + 3 x 16 = 848 of 880, so a height of 32 keeps the pill off the fourth row.
+void AddMoreBelowCue(UINode scroll, Engine::UI::ScrollRect& list) {
+    UINode cue = scroll.Child("MoreBelow").Anchor({0.5f, 0}).Size(112, 32);
+    Decor(cue, WidgetSkin::Pill(), P::LILAC);
+    for (int i = 0; i < 3; ++i)
+        Decor(cue.Child("Dot" + std::to_string(i)).Size(10, 10).Pos(static_cast<float>(i - 1) * 22, 0), WidgetSkin::Circle(), P::PLUM);
+    Engine::UI::CanvasGroup& group = cue.AddGroup(0);
+    group.setBlocksRaycasts(false);
+    MoreBelowCue& behaviour = cue.Add<MoreBelowCue>();
+    behaviour.setList(&list);
+    behaviour.setGroup(&group);
 }
 
 void BuildReceive(Engine::GameObject& rootObject) {
@@ -183,6 +224,8 @@
     scrollRect.setViewport(&viewport.rect());
     scrollRect.setHorizontal(false);
     scrollRect.setVertical(true);
+    // A child of the scroll view and not of its content, so it stays put while the entries move.
+    AddMoreBelowCue(scroll, scrollRect);
     // Starts hidden, so a fresh list shows just the plain grid.
     scroll.Active(false);
 
